The look-up tests check that an engine rejects a type id it does not hold, but they ask only through calls that take a whole `std::string`. The non-throwing look-ups `find` and `isTaken` take a view, which may end in the middle of a longer text. Nothing here would notice if they read past that end. Ids that differ from a registered one only by a space or a null byte are also barely covered. Please cover these inputs for objects of each kind, built-in prefixes, free ids, and pending and resolved schemas, without loosening existing checks.

The shared check `expectNoX` calls `Kind::get(engine, "x")` and compares the message of the `UnrecognizedIdentifierException`. That pins down the throwing look-up well. The engine also offers a non-throwing form for each kind, `find`, which is documented to return what `get` does, or nothing where `get` would throw. `expectNoX` says nothing about that second half, so a `find` that returned an object where `get` throws would go unnoticed by it.

The two forms also differ in what they accept. `get` and `isRegistered` take a `const std::string&`, which always has a null byte behind its last character. `find` and `isTaken` take a `std::string_view`, which has no such guarantee, because the next byte in memory may belong to the surrounding text. An implementation that treated the view's data as a C string would work for literals and fail for a slice. That is the edge case I most want to pin down.

The second gap is in the near misses. `TakesTheWholeTypeId` registers "xx" and "X" and then expects that "x" is not found. Those two ids cover a longer id and a different case, but they do not cover whitespace or an embedded null. A look-up that trimmed its input would pass, and so would one that compared only up to the first null byte. With "x\0" registered, such a comparison would answer for "x", although the two strings differ in length.

I want one small helper in the fixture that asks `find` and returns the content of the object as a string, or the word "nothing" if the optional is empty. The sample contents are numbers such as "1" and "2", and none of the built-in names is "nothing", so the word cannot be confused with a real answer. Comparing strings also makes a failure readable, since it shows which object was returned by mistake. A plain `has_value` check would lose that information.

Putting the `find` check into `expectNoX` is better than adding it to separate tests. Each test that already calls `expectNoX` then also checks the non-throwing form, and the `context` argument still names the other kind on a failure. The existing message check stays exactly as it is. The helper has to be a `const` member that takes a `std::string_view`, because converting to `std::string` on the way would hide the very fault I am looking for.

For the near misses I add " x", "x " and "x\0" beside the two present ids, and I read the last two back by their content. Reading them back matters, because "x" being absent does not prove that the other ids are stored under their full bytes. A few ids that were never registered follow: the empty one, "xxx", a lone null, a null before the "x", and "x" with two nulls behind it. Each of them has to give nothing.

The slicing test registers "x", "xy" and "xyz!" with the contents "1", "2" and "3", and takes all its views from the text "xyz!". The view of length one has to give "1", and the view of length two has to give "2". The view of length three is "xyz", which is not registered, so it has to give "nothing". If `find` read to the terminating null, all of these views would look like "xyz!" and give "3", and the test would fail at its first expectation. The present lines contain no such input.

Built-in objects need their own slices, because they are recognised by a prefix inside the text and not by equality. The prefix for disciplines, for example, is "norvex.spec:discipline-1.", and the dot at its end is what separates major version 1 from 10. If I take a view of that prefix without its last byte, the dot is still in memory directly behind the view. A search that went one byte too far would accept the id. Dropping the first byte instead tests the same rule at the other end.

I write this as a second `TEST_P` on `BuiltInObject`, so that it runs for each row of the table. The test also asserts that the whole prefix is taken and found. Without that positive half, a `find` that always returned nothing would pass. It selects the kind by comparing `each.info` with `GetParam().kind`, as this file does elsewhere. The `isTaken` checks do not depend on the kind, so they stay outside the walk over the kinds.

The test over the bases already separates kinds with a built-in name from those without one. There I add two expectations before the branch: the base at major version 7 gives nothing, and the base itself gives the built-in name, or nothing if that name is empty. This places `find` next to the `get` checks for the same ids, so any disagreement between the two shows up in one test. The existing checks in both branches remain.

The table of free type ids gets near misses of reserved prefixes: a major version written as "02", a space before the dot, a null byte before the dot, and a null byte inside the name. The two rows with nulls need the `s` suffix, because a plain literal would be cut at the first null when the `std::string` is built, and the row would then test a different id. None of these strings contains an unbroken prefix of a reserved identifier, so an empty engine must report them as free.

`IsNotRegisteredInAnEmptyEngine` currently asks `isRegistered` once per row. I keep that check and add `isTaken` on a view whose text continues with ".0.0". For the row "norvex.spec:discipline-1" the full text is "norvex.spec:discipline-1.0.0", which is a reserved identifier, while the view still ends after the "1". The present lines give `false` for the string alone. The new ones also require `false` for the slice, although the missing dot follows immediately.

Schemas bring one more state, since an id is taken while its schema is pending and also after its object exists. The two states are probably kept in different places inside the engine, so a near miss could be handled correctly in one and wrongly in the other. I register "d", run the same set of checks while it is pending and again after `resolveSchemas`, and use `isPending` to prove that the state really changed in between. A label in each message tells the two runs apart.

I leave a default-constructed view out. Its data pointer is null, and the documentation promises nothing specific about it, whereas an empty slice of a real text is an ordinary input and is covered. I also leave units alone, because their ids are looked up by the units engine, whose handling of null bytes would have to be checked first. Everything I expect follows from the documented contract of `find`, `isTaken` and `isPending`, so the tests need no change in the library.

@@ -51,6 +51,14 @@
         EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { Kind::get(engine, "x"); }),
                   "Could not find " + std::string(Kind::info.word()) + " with typeid x.")
             << context;
+        EXPECT_EQ(foundBy("x"), "nothing") << context;
+    }
+
+    // Asks without a throw, and returns the content of what is found or "nothing". The argument stays a view all the
+    // way, so that a test can pass one that ends in the middle of a text.
+    std::string foundBy(std::string_view typeId) const {
+        const auto found = Kind::find(engine, typeId);
+        return found ? Support::Sample<Kind>::contentOf(*found) : "nothing";
     }
 
     ParametersEngine engine;
@@ -75,7 +83,29 @@
 TYPED_TEST(LookupOfEachKind, TakesTheWholeTypeId) {
     this->add("xx", "1");
     this->add("X", "2");
+    this->add(" x", "3");
+    this->add("x ", "4");
+    this->add("x\0"s, "5");
     this->expectNoX();
+    EXPECT_EQ(this->contentOf("x "), "4");
+    EXPECT_EQ(this->contentOf("x\0"s), "5");
+    for (const std::string& absent : {""s, "xxx"s, "\0"s, "\0x"s, "x\0\0"s}) {
+        EXPECT_EQ(this->foundBy(absent), "nothing") << '"' << absent << '"';
+    }
+}
+
+// All views are of one text, so behind each shorter one stand bytes that would make another id of it.
+TYPED_TEST(LookupOfEachKind, ReadsAViewNoFurtherThanToItsEnd) {
+    this->add("x", "1");
+    this->add("xy", "2");
+    this->add("xyz!", "3");
+    const std::string_view text = "xyz!";
+    EXPECT_EQ(this->foundBy(text.substr(0, 1)), "1");
+    EXPECT_EQ(this->foundBy(text.substr(0, 2)), "2");
+    EXPECT_EQ(this->foundBy(text.substr(0, 3)), "nothing");
+    EXPECT_EQ(this->foundBy(text), "3");
+    EXPECT_EQ(this->foundBy(text.substr(0, 0)), "nothing");
+    EXPECT_EQ(this->foundBy(text.substr(1)), "nothing");
 }
 
 TYPED_TEST(LookupOfEachKind, DoesNotFindObjectsOfOtherKinds) {
@@ -166,6 +196,10 @@
         const std::string other = Support::ofMajorVersion(base, "7");
         EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { TypeParam::get(this->engine, other); }),
                   Support::notFound(TypeParam::info, other));
+        // `find` must agree with what `get` does below and above.
+        const std::string builtIn(TypeParam::info.builtInName());
+        EXPECT_EQ(this->foundBy(other), "nothing");
+        EXPECT_EQ(this->foundBy(base), builtIn.empty() ? "nothing" : builtIn);
         if (TypeParam::info.builtInName().empty()) {
             EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { TypeParam::get(this->engine, typeId); }),
                       Support::notFound(TypeParam::info, typeId));
@@ -257,6 +291,25 @@
             }
         });
     }
+}
+
+// Each cut view lacks one byte of the prefix, its first or the dot at its end, yet that byte still stands beside the
+// view in memory. Only what the view shows may count.
+TEST_P(BuiltInObject, DoesNotAnswerForAViewThatCutsItsPrefix) {
+    const ParametersEngine engine;
+    const std::string_view prefix = GetParam().prefix;
+    const std::string_view withoutStart = prefix.substr(1);
+    const std::string_view withoutDot = prefix.substr(0, prefix.size() - 1);
+    EXPECT_TRUE(engine.isTaken(prefix));
+    EXPECT_FALSE(engine.isTaken(withoutStart));
+    EXPECT_FALSE(engine.isTaken(withoutDot));
+    Parameters::forEachKind([&](auto each) {
+        if (each.info == GetParam().kind) {
+            EXPECT_TRUE(each.find(engine, prefix).has_value());
+            EXPECT_FALSE(each.find(engine, withoutStart).has_value());
+            EXPECT_FALSE(each.find(engine, withoutDot).has_value());
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, BuiltInObject, testing::ValuesIn(builtIns), Support::nameOfRow);
@@ -348,6 +401,10 @@
     {"OtherMajorVersion", "norvex.spec:spec.int64-1.0.0"},
     {"MajorVersionOfTwoDigits", "norvex.spec:spec.int64-20.0.0"},
     {"WithoutTheDot", "norvex.spec:discipline-1"},
+    {"MajorVersionWithALeadingZero", "norvex.spec:spec.int64-02.0.0"},
+    {"SpaceBeforeTheDot", "norvex.spec:spec.bool-1 .0.0"},
+    {"NullBeforeTheDot", "norvex.spec:spec.bool-1\0.0.0"s},
+    {"NullInsideTheName", "norvex.spec:disci\0pline-1.0.0"s},
     {"OtherCase", "NORVEX.SPEC:DISCIPLINE-1.0.0"},
     {"Domain", "norvex.talmo.category:domain-1.0.0"},
     {"GeneralSpec", "norvex.spec:spec-1.0.0"},
@@ -367,7 +424,14 @@
 
 class FreeTypeId : public testing::TestWithParam<Question> {};
 
-TEST_P(FreeTypeId, IsNotRegisteredInAnEmptyEngine) { EXPECT_FALSE(ParametersEngine().isRegistered(GetParam().typeId)); }
+TEST_P(FreeTypeId, IsNotRegisteredInAnEmptyEngine) {
+    const ParametersEngine engine;
+    const std::string& typeId = GetParam().typeId;
+    EXPECT_FALSE(engine.isRegistered(typeId));
+    // Behind the view the text goes on with the dot that some of the rows lack.
+    const std::string text = typeId + ".0.0";
+    EXPECT_FALSE(engine.isTaken(std::string_view(text).substr(0, typeId.size())));
+}
 
 INSTANTIATE_TEST_SUITE_P(Lookup, FreeTypeId, testing::ValuesIn(freeTypeIds), Support::nameOfRow);
 
@@ -379,6 +443,26 @@
     engine.resolveSchemas();
     EXPECT_TRUE(engine.isRegistered("d"));
     EXPECT_FALSE(engine.isRegistered("D"));
+}
+
+// Near misses of "d" stay free, both while its schema is pending and once its object is there.
+TEST(IsRegistered, TakesTheWholeTypeIdOfSchemasAndOfObjects) {
+    ParametersEngine engine;
+    const auto expectOnlyD = [&engine](const char* state) {
+        const std::string_view text = "dd"; // free as a whole, while its first half is taken
+        EXPECT_TRUE(engine.isTaken(text.substr(0, 1))) << state;
+        EXPECT_FALSE(engine.isTaken(text.substr(0, 0))) << state;
+        for (const std::string& typeId : {""s, "dd"s, " d"s, "d "s, "d\0"s}) {
+            EXPECT_FALSE(engine.isRegistered(typeId)) << state << ": \"" << typeId << '"';
+            EXPECT_FALSE(engine.isTaken(typeId)) << state << ": \"" << typeId << '"';
+        }
+    };
+    engine.registerSchema(Support::disciplineText("d"));
+    EXPECT_TRUE(engine.isPending("d"));
+    expectOnlyD("pending");
+    engine.resolveSchemas();
+    EXPECT_FALSE(engine.isPending("d"));
+    expectOnlyD("resolved");
 }
 
 // Being named inside another schema does not register "d".
